The tar reader fuzz target begins one walk per input, ends it and returns. The reader can be told to begin again on the same stream, and it keeps state between entries, such as global pax records and the last sparse map. If any of that leaked into a later walk, the listing would silently change and this target would not notice. Have it also walk the same input again, both after a walk that ended and after one left halfway, and fail when the entries or the final result differ from the first walk.

The target calls `reader.BeginWalk()` once, reads entries until the result is no longer `kEntry`, checks that an ended walk repeats its result without reading the stream, calls `reader.EndWalk()` and returns. Each entry is judged only against itself or against the position before it, for example that `next` is greater than `next_header` and a multiple of `kBlockSize`. Nothing in the target ever starts a second walk on the same reader, so whatever a first walk leaves behind is never exercised.

That matters because `TarReader` is built to be restarted. `BeginWalk` is documented to reset the stream and put the next header at position 0, and `WalkNumber` exists so that whoever began a walk can tell that another has begun since. The reader also holds state across entries: the settings from 'g' headers read so far in the walk, the sparse map of the entry listed last, its link target, and the result that ended the walk. If any of these survived a restart, the second listing would differ from the first with no crash and no sanitizer report.

The natural oracle is the first walk. The stream is bytes in memory, its `fail_at` is a fixed position, and `ResetStream` returns to position 0 without changing `fail_at`. A second walk therefore has exactly the same input, including the point of failure, and must list the same entries and end with the same result. I do not need to know what the right listing is, only that it is the same one.

I keep a `WalkedEntry` for each entry, filled by `Describe` from both the item and the reader's accessors: name, sizes, attributes, time, link target, the two "fits" flags, mode, type flag, data length, seconds, the sparse map and the next-header position. A comparison of names and sizes alone would miss the likeliest leaks, since a stale global `mtime` changes only the time and a stale sparse map changes only the segments. The equality operator is defaulted, so a field added to the struct later is compared without further work.

I considered running two readers side by side on two copies of the stream. That would show that the reader is deterministic, but both readers would be fresh, so it could not show state that outlives a walk. A running hash of the entries would take less memory, but it could only say at the end that something differed. With stored entries the target aborts at the first entry that is wrong, which leaves a more useful stack and input to look at.

There are two different ways to arrive at a restart, and I want both. The first is after a walk that ran to its end and was closed with `EndWalk`. The second is from the middle of a walk, with no `EndWalk` in between, when the last entry's map and any global settings are still live. `WalkAgain` takes the entries to expect, so I call it first with half of `walked` and then with the whole list. The half walk starts after `EndWalk`, and the whole one starts on top of the half walk.

Take a plain entry with no data and its own time, then a 'g' header with one data block holding an `mtime` record of 100, then a second plain entry and a block of zeros. That is 2560 bytes of tar data. The first walk lists the first entry with its own time and next header 512, and the second entry with 100 seconds and next header 2048. Suppose the global settings outlived the walk. The present target would still accept this input, because it stops there. With the replay, the first entry comes back with 100 seconds, and the target fails with "a walk begun again listed another entry".

On a correct reader the same input gives `walked` two elements. The half walk reads one entry and stops, and the whole walk then begins again, matches both entries, and its next read must equal `result`, here `kEnd`. If the data starts with a block of zeros, `walked` is empty, both calls only begin a walk and check the restart, and the last read still has to give the first walk's result. With a single entry the half is zero entries, which is also fine.

Every item is filled with 0xA5 before it is read in the replay, so that nothing from the previous entry can pass for a field the reader wrote. `SparseSegment` has no equality operator, so I store the map as a flat list of numbers, offset and length in turn. A separate `sparse` flag keeps an entry with an empty map distinct from one that is not sparse at all.

The cost stays modest. The replay reads at most one and a half times the first walk's entries, and the first walk is already bounded by one entry per block and a few more. The stored segments come from the input itself, so memory grows with the input. I leave out a comparison of `stream.reads` between walks, because the header promises the same entries but not the same number of calls.

The checks on the first walk stay as they are, and the replay comes after them, so inputs that fail today fail at the same place. The new conditions pin down four things: `WalkNumber` changes when a walk begins, the next header is back at position 0, every entry matches, and the walk ends with the same result. The comment at the top states the properties the target holds the reader to, so it has to name this one as well.

@@ -8,11 +8,14 @@
 // and one said not to fit holds the full 1023 (a name one less when the cut left a final
 // '/'); a link lists size 0 and has no data, any other entry but a sparse one has as
 // much as its size, and a sparse one's map places its data inside its real size; the
-// next-header position only grows, by whole blocks; and
+// next-header position only grows, by whole blocks;
 // once the walk has ended, further reads give the same result without touching the
-// stream.
+// stream; and a walk begun again, after one that ended or one left halfway, lists the
+// same entries and ends with the same result.
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +34,69 @@
 void Check(bool condition, const char* what) {
   if (!condition)
     gzfmt::fuzz::Fail(kTarget, what);
+}
+
+// All that the reader says of one entry, kept to compare a later walk with.
+struct WalkedEntry {
+  std::string name;
+  uint64_t unpacked_size = 0;
+  uint64_t packed_size = 0;
+  uint32_t attributes = 0;
+  uint64_t time = 0;
+  std::string link_target;
+  bool name_fits = true;
+  bool link_target_fits = true;
+  uint32_t mode = 0;
+  uint8_t type_flag = 0;
+  uint64_t data_length = 0;
+  int64_t entry_seconds = 0;
+  uint64_t next_header = 0;
+  bool sparse = false;
+  std::vector<uint64_t> segments;  // offset and length of each pair in turn
+
+  bool operator==(const WalkedEntry&) const = default;
+};
+
+// Describes the entry the reader has just read into item.
+WalkedEntry Describe(const gzfmt::tar::TarReader& reader, gzfmt::host::ListItemRef item) {
+  WalkedEntry entry;
+  entry.name = item.Name();
+  entry.unpacked_size = item.UnpackedSize();
+  entry.packed_size = item.PackedSize();
+  entry.attributes = item.Attributes();
+  entry.time = item.Time();
+  entry.link_target = reader.LinkTarget();
+  entry.name_fits = reader.NameFits();
+  entry.link_target_fits = reader.LinkTargetFits();
+  entry.mode = reader.Mode();
+  entry.type_flag = reader.TypeFlag();
+  entry.data_length = reader.DataLength();
+  entry.entry_seconds = reader.EntrySeconds();
+  entry.next_header = reader.NextHeaderPosition();
+  if (const gzfmt::tar::SparseMap* sparse = reader.Sparse()) {
+    entry.sparse = true;
+    for (const gzfmt::tar::SparseSegment& segment : sparse->Segments()) {
+      entry.segments.push_back(segment.offset);
+      entry.segments.push_back(segment.length);
+    }
+  }
+  return entry;
+}
+
+// Begins a new walk and reads as many entries as walked holds, which must be the same.
+void WalkAgain(gzfmt::tar::TarReader& reader, std::span<const WalkedEntry> walked) {
+  const uint64_t walk_number = reader.WalkNumber();
+  reader.BeginWalk();
+  Check(reader.WalkNumber() != walk_number, "a walk begun again kept the walk number");
+  Check(reader.NextHeaderPosition() == 0, "a walk begun again does not start at 0");
+  uint8_t item[gzfmt::host::ListItemRef::kRecordSize];
+  for (const WalkedEntry& expected : walked) {
+    std::memset(item, 0xA5, sizeof(item));
+    const gzfmt::host::ListItemRef listed(item);
+    Check(reader.ReadTarEntry(listed) == gzfmt::tar::EntryResult::kEntry,
+          "a walk begun again ended early");
+    Check(Describe(reader, listed) == expected, "a walk begun again listed another entry");
+  }
 }
 
 }  // namespace
@@ -52,6 +118,7 @@
 
   const uint64_t bound = (size - 3) / gzfmt::tar::kBlockSize + 2;
   uint64_t entries = 0;
+  std::vector<WalkedEntry> walked;
   uint64_t next_header = reader.NextHeaderPosition();
   gzfmt::tar::EntryResult result = gzfmt::tar::EntryResult::kEntry;
   uint8_t item[gzfmt::host::ListItemRef::kRecordSize];
@@ -84,6 +151,7 @@
     Check(next > next_header, "the next-header position did not grow");
     Check(next % gzfmt::tar::kBlockSize == 0, "the next header is not on a block boundary");
     next_header = next;
+    walked.push_back(Describe(reader, listed));
   }
   Check(result != gzfmt::tar::EntryResult::kEntry, "the walk did not end");
   Check(result == gzfmt::tar::EntryResult::kEnd || result == gzfmt::tar::EntryResult::kBadHeader ||
@@ -94,5 +162,13 @@
         "an ended walk gave another result");
   Check(stream.reads == reads, "an ended walk read the stream again");
   reader.EndWalk();
+
+  // Nothing a walk leaves behind may reach the next one: the first of these follows a
+  // walk that ended, the second one that was left halfway.
+  WalkAgain(reader, std::span(walked).first(walked.size() / 2));
+  WalkAgain(reader, walked);
+  Check(reader.ReadTarEntry(gzfmt::host::ListItemRef(item)) == result,
+        "a walk begun again ended with another result");
+  reader.EndWalk();
   return 0;
 }
